A symbol without a logic class can stop on a frame but cannot jump, so a simple intro followed by a loop needs C++ code. Let a frame action written `play:<label>` play on from that label of the symbol's own timeline. A logic class's own action of that name should still win.

In `bindLogic`, each entry of `sym.frameActions` is first looked up in the clip's logic, if it has any. When that gives nothing, the one name recognised is `kStopAction`. Any other name leaves `action` empty, so the `else` branch is taken and nothing is stored in `clip.actions_`. A symbol whose frames 1 to 10 are an intro and whose frames 11 to 30 should repeat therefore needs a logic class just to jump back, although its timeline already has labels and `Clip` already has `playFrom`.

I put the built-in actions into one small helper that takes the clip and the name and returns a function or null. Another `if` beside the stop case would also work, but the new case has to parse a name and look up a label, which would crowd the loop. The label is resolved with `Timeline::frameOf` while binding, not when the frame is entered. A misspelt label then yields null and goes down the same path as an unknown action, instead of depending on what `playFrom` does with a label it cannot find. Because the helper is asked only when the logic returned nothing, a class that offers an action with the same name keeps precedence.

Take a symbol with the label `loop` on frame 11 and the action `play:loop` on frame 30. Today `action` stays empty and frame 30 gets no action. With the helper, frame 30 stores a call to `playFrom(11)`. With `play:lop`, `frameOf` finds no label, so the entry is still treated as unknown. `stop` gives the same call to `stop()` as before.

A label on the very frame that carries the action would make the clip re-enter that frame. `Clip` keeps a nesting count against runaway go-to loops, which probably covers this, but it still has to be checked. Tests should pin down the jump without a logic class, the unknown label, and the precedence of a logic class's own action. The comment saying that only the stop action can be found without logic also has to change.

@@ -18,6 +18,23 @@
 namespace koravi {
 
 namespace {
+
+/// Begins the built-in frame action "play:<label>", which plays on from that label of the
+/// symbol's own timeline.
+constexpr std::string_view kPlayPrefix = "play:";
+
+/// The frame action `name` that a symbol has without any logic class; null when there is none
+/// or when its label is not on the timeline. The plain pointer is fine because the clip itself
+/// stores the action.
+std::function<void()> builtInAction(Clip& clip, const std::string& name)
+{
+    if (name == kStopAction)
+        return [c = &clip] { c->stop(); };
+    if (name.starts_with(kPlayPrefix))
+        if (auto frame = clip.symbol()->timeline.frameOf(name.substr(kPlayPrefix.size())))
+            return [c = &clip, to = *frame] { c->playFrom(to); };
+    return nullptr;
+}
 
 /// Pixel buffers of 4 MiB and more (a full-stage raster is 8 MiB) are taken from the system
 /// and given back when freed. Left to itself, glibc raises that bound to the size of the
@@ -179,7 +196,7 @@
 {
     const Symbol& sym = *clip.symbol_;
     // An unknown class is reported and leaves the clip without logic; its frame actions are still
-    // bound below, where only the stop action can then be found.
+    // bound below, where only the built-in actions can then be found.
     if (!sym.logicClass.empty()) {
         if (const auto* factory = logicClasses_.find(sym.logicClass))
             clip.logic_ = (*factory)(clip);
@@ -189,10 +206,9 @@
     }
     for (auto& [frame, name] : sym.frameActions) {
         auto action = clip.logic_ ? clip.logic_->action(name) : nullptr;
-        // The logic's own action of this name wins over the built-in one. The plain pointer is
-        // fine because the clip itself stores the action.
-        if (!action && name == kStopAction)
-            action = [c = &clip] { c->stop(); };
+        // The logic's own action of this name wins over a built-in one.
+        if (!action)
+            action = builtInAction(clip, name);
         if (action)
             clip.actions_[frame] = std::move(action);
         else
